The tests for deleting empty handlers leave part of a continued run unchecked. When one run goes on to a second program, or converts the same program again, they compare only the change codes, so handlers left behind in the task would go unnoticed. There is also no case for a program with two tasks whose entries share one growing log. Please cover that case with the setting for deleting empty units off and on, and check the remaining logic units wherever a run continues. This matters because the log must describe the file that is written.

These tests guard two results of `DeleteEmptyHandlers` that belong together: logic units disappear from the task, and the "New Handler created" entries of the generated ones are withdrawn from the log. The first test checks both, comparing `ChangeCodes()` and `unitNames(fixture)`. The two tests that reuse a run for another document check only the codes, so they look at half of the outcome.

In the test across programs, for instance, the final expectation is 999, 10, 999, 3. That says the entries of the first and third generated handlers were withdrawn, and that the control name entry was left alone. It says nothing about `second.Item.TaskLogic`. If the pass withdrew the entries but left units "a" and "e" in the second document, this test would still pass, although the log would then deny handlers that are in the file.

The other gap is the shape of the run. Both continuing tests empty `ConversionLog` before the second document, so they cover a log that starts over. A program with several tasks does the opposite: the log stays, and each task adds its entries behind the earlier ones. The withdrawal goes through `NewHandlerEntryIndex`, which is meant to follow the program's log as it grows, and that is the path I want a test to walk.

The new case therefore cleans up task 2 of program 3, then makes task 4 of the same program current in the same run, logs its handlers and cleans that up too. With the setting off, the log reads 999, 10, 999 after the first task. The second task adds 10, 10, 10, and its pass must turn the tail into 999, 10, 999, which gives six codes in all. An index that stopped looking after the first task would leave the last three as 10, and the comparison would show it.

I run the same case with `DeleteEmptyHandlers` on as well, because then each pass also appends a 16 for the user's unit "c". The expected codes become 999, 10, 999, 16, 999, 10, 999, 16. This is the more demanding variant, since an entry of another kind now stands between the two groups of handler entries, and a position counted from handler entries alone would hit the wrong row. The first test already establishes that the 16 comes last for a single task, so I am not assuming a new order.

I also check that the last entry carries task number 4. With the setting off, that entry is the withdrawn one of the last generated handler; with it on, it is the removal of "c". Either way it is filed under the task that is current at that moment, so the check confirms that the second half of the log really belongs to the second task and that the case does not quietly run both halves under one number.

To build a second task I need a fixture with other numbers. At present `taskWithEmptyUnits` always passes 3 and 2 to `TaskFixture`, and the test across programs patches `second.Item.ProgramNo` to 4 afterwards. Giving the function a program and a task number, with 3 and 2 as defaults, lets that test ask for program 4 directly and lets the new one ask for task 4 of program 3. Calls without arguments keep their meaning.

The step of moving a run to another document also deserves one place. The loop over units 1, 2 and 5 with its `LogNewHandler` call stands in the fixture builder and again in both continuing tests, and a third continuing test would add one more. I put it into `startTask`, which sets the run's current program and task from the fixture's item and then logs the generated handlers. Setting both numbers together matters: if the item and the run disagreed, the entries would be filed under one task and probably searched for under another, and the test would fail for a reason of its own.

The fixture builder can use the same function on its own run. Marking moves into a separate loop ahead of the logging, whereas today each unit is marked and logged in turn. The entries still appear in the order 1, 2, 5, and the marks are in place before any pass runs, so the existing expectations hold unchanged. In the test that converts program 3 again, `startTask` sets the numbers to the values the run already has, so it remains a test of the same program number.

For the remaining units I want one statement of the expected names instead of a literal in each test. `unitsLeft` returns "", "b", "d" when user units go too, and "", "b", "c", "d" otherwise, which are exactly the two lists the first test spells out now. The continuing tests leave the setting at its default. Their expected codes contain no 16, so "c" must survive there and the longer list is the right one.

Both continuing tests also collect the codes by hand from `run.ConversionLog`. Since `run` is a reference to `first.Run`, `first.ChangeCodes()` reads the same log, so the hand-written loops can go without weakening anything. The expected values 999, 10, 999, 3 stay as they are in both tests.

I considered parsing one document with two tasks, which would resemble a real program more closely. However, `TaskFixture` is built around a single Task element, and widening it would touch a helper that the other refinement tests probably share. Two fixtures used by one run exercise the same log and the same index, because entries are found by program, task and handler element. What stays fixed is the behaviour of the pass itself: this work only describes it more fully.

@@ -10,22 +10,30 @@
 
 using namespace refinement_testing;
 
+// The units of taskWithEmptyUnits that the run generated.
+constexpr int kGeneratedUnits[] = {1, 2, 5};
+
+// Makes the task of `fixture` the current one of `run` and logs its generated handlers there.
+void startTask(ConversionRun& run, TaskFixture& fixture) {
+  run.CurrentProgramNumber = fixture.Item.ProgramNo;
+  run.CurrentTaskNumber = fixture.Item.TaskNo;
+  for (int generated : kGeneratedUnits)
+    LogNewHandler(run.Log(), "C", "V", "x", fixture.Unit(generated));
+}
+
 // Units: 0 Record Main (empty), 1 generated CV with remarks only, 2 generated CS with an
 // Update, 3 user's Control Suffix with one remark, 4 user's CP with a remark and an Update,
 // 5 generated CV without LogicLines.
-TaskFixture taskWithEmptyUnits() {
+TaskFixture taskWithEmptyUnits(int programNo = 3, int taskNo = 2) {
   TaskFixture fixture(
       "<TaskLogic>" + Unit("R", "M", "") + Unit("C", "V", LinesFromCode("rb"), "a") +
           Unit("C", "S", LinesFromCode("U"), "b") + Unit("C", "S", LinesFromCode("r"), "c") +
           Unit("C", "P", LinesFromCode("rU"), "d") +
           "<LogicUnit><Level val='C'/><Type val='V'/><TXT val='e'/></LogicUnit>"
           "</TaskLogic>",
-      3, 2);
-  for (int generated : {1, 2, 5}) {
-    xml::Node unit = fixture.Unit(generated);
-    unit.SetMark(kHandlerMark);
-    LogNewHandler(fixture.Run.Log(), "C", "V", "x", unit);
-  }
+      programNo, taskNo);
+  for (int generated : kGeneratedUnits) fixture.Unit(generated).SetMark(kHandlerMark);
+  startTask(fixture.Run, fixture);
   return fixture;
 }
 
@@ -34,6 +42,12 @@
   for (xml::Node unit = fixture.Item.TaskLogic.FirstChild(); unit; unit = unit.NextSibling())
     names.emplace_back(ChildVal(unit, "TXT"));
   return names;
+}
+
+// The names of the units of taskWithEmptyUnits that the pass leaves.
+std::vector<std::string> unitsLeft(bool deleteEmpty) {
+  if (deleteEmpty) return {"", "b", "d"};
+  return {"", "b", "c", "d"};
 }
 
 TEST(EmptyHandlers, GeneratedEmptyHandlersGoAndTheirEntriesAreWithdrawn) {
@@ -50,14 +64,33 @@
     const std::vector<int> expectedCodes =
         deleteEmpty ? std::vector<int>{999, 10, 999, 10, 16} : std::vector<int>{999, 10, 999, 10};
     EXPECT_EQ(fixture.ChangeCodes(), expectedCodes);
-    const std::vector<std::string> expectedUnits =
-        deleteEmpty ? std::vector<std::string>{"", "b", "d"}
-                    : std::vector<std::string>{"", "b", "c", "d"};
-    EXPECT_EQ(unitNames(fixture), expectedUnits);
+    EXPECT_EQ(unitNames(fixture), unitsLeft(deleteEmpty));
     if (deleteEmpty) {
       EXPECT_EQ(fixture.Run.ConversionLog.back().Details, "   Control Suffix on c");
     }
     EXPECT_FALSE(fixture.Run.ProgramChanged);
+  }
+}
+
+TEST(EmptyHandlers, WithdrawalFollowsTheLogAcrossTasks) {
+  for (bool deleteEmpty : {false, true}) {
+    TaskFixture first = taskWithEmptyUnits(3, 2);
+    ConversionRun& run = first.Run;
+    run.Settings.DeleteEmptyHandlers = deleteEmpty;
+    DeleteEmptyHandlers(run, first.Item);
+
+    // Another task of the same program: its entries come after those already in the log.
+    TaskFixture second = taskWithEmptyUnits(3, 4);
+    startTask(run, second);
+    DeleteEmptyHandlers(run, second.Item);
+
+    const std::vector<int> expectedCodes =
+        deleteEmpty ? std::vector<int>{999, 10, 999, 16, 999, 10, 999, 16}
+                    : std::vector<int>{999, 10, 999, 999, 10, 999};
+    EXPECT_EQ(first.ChangeCodes(), expectedCodes);
+    EXPECT_EQ(run.ConversionLog.back().TaskNumber, 4);
+    EXPECT_EQ(unitNames(first), unitsLeft(deleteEmpty));
+    EXPECT_EQ(unitNames(second), unitsLeft(deleteEmpty));
   }
 }
 
@@ -69,17 +102,15 @@
 
   // The same run goes on with the next program: its log starts empty, and its handlers'
   // entries stand where the first program's stood.
-  TaskFixture second = taskWithEmptyUnits();
+  TaskFixture second = taskWithEmptyUnits(4);
   ConversionRun& run = first.Run;
   run.ConversionLog.clear();
-  run.CurrentProgramNumber = second.Item.ProgramNo = 4;
-  for (int generated : {1, 2, 5}) LogNewHandler(run.Log(), "C", "V", "x", second.Unit(generated));
+  startTask(run, second);
   LogNewControlName(run.Log(), 1, "v", "n");
   DeleteEmptyHandlers(run, second.Item);
 
-  std::vector<int> codes;
-  for (const TLogData& entry : run.ConversionLog) codes.push_back(entry.ChangeCode);
-  EXPECT_EQ(codes, (std::vector<int>{999, 10, 999, 3}));
+  EXPECT_EQ(first.ChangeCodes(), (std::vector<int>{999, 10, 999, 3}));
+  EXPECT_EQ(unitNames(second), unitsLeft(false));
 }
 
 TEST(EmptyHandlers, AfterClearTheSameProgramNumberStartsAfresh) {
@@ -91,13 +122,12 @@
   ConversionRun& run = first.Run;
   run.ConversionLog.clear();
   run.NewHandlerEntries.Clear();
-  for (int generated : {1, 2, 5}) LogNewHandler(run.Log(), "C", "V", "x", again.Unit(generated));
+  startTask(run, again);
   LogNewControlName(run.Log(), 1, "v", "n");
   DeleteEmptyHandlers(run, again.Item);
 
-  std::vector<int> codes;
-  for (const TLogData& entry : run.ConversionLog) codes.push_back(entry.ChangeCode);
-  EXPECT_EQ(codes, (std::vector<int>{999, 10, 999, 3}));
+  EXPECT_EQ(first.ChangeCodes(), (std::vector<int>{999, 10, 999, 3}));
+  EXPECT_EQ(unitNames(again), unitsLeft(false));
 }
 
 }  // namespace
